In the file dialog tests, the helper that reads the panel's links back trusts whatever the panel holds. With too few reliabilities it reads past the end of the list, and it silently hides parallel links and loops. A panel without a valid network should fail the test and say why.

Nearby checks are also too weak. An earlier per-edge list left behind by a load can go unnoticed, real topologies are checked only for their number of links, an accepted file is never compared with the loader's own network, and converting back to KAO/FO checks only that no box opens.

PanelLinks is the helper the tests rely on to say which links the panel holds after a load. It takes the Graph from PanelGraph, walks the arcs between consecutive KAO offsets, and for every arc whose far end has the larger number it stores g.Rel[a] in a map keyed by the two ends. It never asks whether the Graph is consistent, so a wrong panel is handled in the same way as a right one.

The first consequence is undefined behaviour. ReadGraphKAOFO answers a per-edge pair whose number is not an arc by cutting Rel to one entry, so that CheckGraph refuses the network. PanelLinks does not call CheckGraph and goes on indexing Rel by arc number. A panel in the KAO/FO form with a per-edge list left over from a larger network is exactly such a case.

Take KAO "0,1,3,4", FO "2,1,3,2", the uniform reliability "0,9" and the per-edge list "5,0,9;". There are four arcs, so pair 5 names none of them and Rel keeps one entry. The present loop reads g.Rel[0] for link 1-2 and then g.Rel[2] for link 2-3, which lies past the end. That read may crash, give garbage, or give a leftover 0.9 that makes the comparison pass. A helper that can turn a broken panel into the expected answer is worse than having no helper.

The second consequence is quieter. The map has one entry per pair of ends, so a parallel link overwrites its twin, and the condition node < g.FO[a] skips a loop altogether. With KAO "0,2,4" and FO "2,2,1,1", which is one link written twice, the present code returns the single link 1-2 at 0.9. With KAO "0,2,3" and FO "1,2,1" the loop at node 1 disappears and the result is again just 1-2. Merging parallel links and dropping loops is what an import is meant to do, so the reader must not do it on the import's behalf.

The cure is to make validity a precondition that the helper itself checks. I put the walk into a free function, LinksOf, which first calls CheckGraph. For a refused network it reports a non-fatal failure with the text of GraphFault and returns an empty map. For a valid network the walk is the same as today, and the map then loses nothing, because a valid network has neither loops nor parallel links.

I considered only guarding the index, for example by using Rel.at or by comparing sizes first. That would stop the bad read but leave the hidden parallel links and loops, and an exception would end the remaining rows of a table-driven test. CheckGraph covers all of these cases in one call, and it is declared in a header the file already includes. A non-fatal failure also suits a function that returns a value, since the ASSERT macros cannot be used there.

LinksOf takes a Graph rather than reading the window, for two reasons. The same function can list the links of a network that the loader built, and its own behaviour can be pinned without opening a form. PanelLinks becomes a call of LinksOf on PanelGraph, so its callers keep their syntax and their results for valid panels.

Because the helper's job is now partly to fail, that failure needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it belongs to the test library already in use and accepts a statement that touches local variables. The rows are a per-edge number past the last arc, an FO list shorter than the offsets claim, a parallel link and a loop. Each row starts from a non-empty map, so the check for an empty result means something. A last case with the per-edge list "1,0,5;2,0,5;" shows that a valid network still gives 1-2 at 0.5 and 2-3 at 0.9.

The load test then needs a stale list that can be recognised. Today it clicks BBtnEnterLinksRel so that an earlier per-edge list exists, but that list repeats the uniform reliability in force. If the list survived the load of an edge-list network whose links all have 0.9, the panel would read 0.9 for every link and the test would pass. Checking validity does not help here, because ReadGraphEdgeList ignores numbers beyond the last edge and the network stays valid.

So I type 0,7 as the uniform reliability, click the button, and put the previous text back before the load. A surviving list would then give 0.7 where 0.9 is expected. I also check that the list starts with "1,0,7;" right after the click, since a test about losing a list proves nothing if there was no list. The original text is read from the edit rather than written out, so the import still uses the reliability the window had.

The real topologies are compared by node count and number of links, and the reliabilities behind those links go unread at that point. The exact merged values depend on how the parallel links group, so I do not want to hard-code them. What always holds is that no link falls below 0.9, that at most r.merged links exceed it, and that some link exceeds it exactly when something was merged. Two parallel links at 0.9 give 0.99, while a network with nothing merged must have 0.9 throughout.

The test that promises Load answers as the loader does keeps that promise only for refused files. For an accepted file it throws away the result of ReadNetwork and compares the panel with a constant. I keep the LoadedNetwork and, beside the constant, compare the panel's links with LinksOf(net.graph) and the form's labels with net.labels. The accepted row is an edge list, a format for which ReadNetwork already supplies the graph, so BuildGraph is not needed.

The conversion test says that nothing is lost on the way back to KAO/FO, yet it only checks that no box opens. From the lists "1,1,2,3,4" and "4,5,4,4,5" the result should be KAO "0,2,3,4,8,10" and FO "4,5,4,4,5,1,2,3,1,4". Node 4 lists node 5 first, because a node's links where it is the first end come before those where it is the second. The expected FO therefore differs in order from the text typed at the start, which deserves a comment so that nobody takes it for a mistake.

The main risk is a check that asks more than the program guarantees. The per-edge text after the click follows the form that UniformLinksRelText documents, and the FO order follows the one documented for EdgeArraysToKAOFO; the window's handlers probably go through both, which is worth confirming when the suite runs. None of the existing expectations is dropped or loosened, and the program itself is untouched.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include "WindowDriver.h"
 #include "io/NetworkLoad.h"
 #include "model/GraphWork.h"
@@ -24,6 +26,48 @@
 const char* const Correct = "Информация о сети корректна";
 
 using Links = std::map<std::pair<int, int>, double>;
+
+// The links of g by their ends, the smaller first, with their reliabilities.
+// Only a valid network can be listed whole: an invalid one may have fewer
+// reliabilities than arcs, or loops and parallel links that the map would hide.
+// It fails the test, with the fault named, and gives no links.
+Links LinksOf(const Graph& g) {
+    if (!CheckGraph(g)) {
+        ADD_FAILURE() << "no valid network: " << GraphFault(g);
+        return {};
+    }
+    Links links;
+    for (std::size_t node = 1; node < g.KAO.size(); ++node)
+        for (std::size_t a = g.KAO[node - 1]; a < g.KAO[node]; ++a)
+            if (node < g.FO[a]) links[{static_cast<int>(node), g.FO[a]}] = g.Rel[a];
+    return links;
+}
+
+TEST(LinksOfANetwork, FailsForANetworkItCannotListWhole) {
+    struct Row {
+        const char* why;
+        const char* kao;
+        const char* fo;
+        const char* perEdge;
+    };
+    const Row rows[] = {
+        {"a per-edge list that goes past the last arc", "0,1,3,4", "2,1,3,2", "5,0,9;"},
+        {"fewer far ends than the offsets name", "0,1,3,4", "2,1", ""},
+        {"a parallel link", "0,2,4", "2,2,1,1", ""},
+        {"a loop", "0,2,3", "1,2,1", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Graph g;
+        ReadGraphKAOFO(g, r.kao, r.fo, "0,9", r.perEdge);
+        Links links{{{1, 2}, 0.9}};
+        EXPECT_NONFATAL_FAILURE(links = LinksOf(g), "no valid network");
+        EXPECT_TRUE(links.empty());
+    }
+    Graph valid;
+    ReadGraphKAOFO(valid, "0,1,3,4", "2,1,3,2", "0,9", "1,0,5;2,0,5;");
+    EXPECT_EQ(LinksOf(valid), (Links{{{1, 2}, 0.5}, {{2, 3}, 0.9}}));
+}
 
 class FilesByDialog : public FileWindowTest {
 protected:
@@ -49,14 +93,8 @@
         return g;
     }
 
-    Links PanelLinks() const {
-        const Graph g = PanelGraph();
-        Links links;
-        for (std::size_t node = 1; node < g.KAO.size(); ++node)
-            for (std::size_t a = g.KAO[node - 1]; a < g.KAO[node]; ++a)
-                if (node < g.FO[a]) links[{static_cast<int>(node), g.FO[a]}] = g.Rel[a];
-        return links;
-    }
+    // Its links; a panel that holds no valid network fails the test.
+    Links PanelLinks() const { return LinksOf(PanelGraph()); }
 
     // The actions of the recent files' menu, by their file names.
     QStringList RecentMenu() const {
@@ -129,8 +167,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        // An earlier per-edge list names other links: it must not survive the load.
+        // An earlier per-edge list names other links, with a reliability that no
+        // row expects: it must not survive the load.
+        const QString uniform = Text("EdtLinkRel");
+        Type("EdtLinkRel", "0,7");
         Click("BBtnEnterLinksRel");
+        EXPECT_TRUE(Text("EdtLinksRel").startsWith(QStringLiteral("1,0,7;"))) << "no earlier list to replace";
+        Type("EdtLinkRel", uniform);
         UseFile(CreateFile(QString::fromLatin1(r.name), r.content));
         const std::vector<SeenBox> boxes = ClickBoxes("BBtnLoad");
         if (r.said) {
@@ -171,7 +214,16 @@
         }
         const Graph g = PanelGraph();
         EXPECT_EQ(NodeCount(g), r.nodes);
-        EXPECT_EQ(PanelLinks().size(), r.links);
+        const Links links = LinksOf(g);
+        EXPECT_EQ(links.size(), r.links);
+        // Only a link merged from parallel ones is better than the uniform 0,9.
+        int better = 0;
+        for (const auto& [ends, rel] : links) {
+            EXPECT_GE(rel, 0.9) << "link " << ends.first << "-" << ends.second;
+            if (rel > 0.9) ++better;
+        }
+        EXPECT_LE(better, r.merged);
+        EXPECT_EQ(better > 0, r.merged > 0);
         EXPECT_EQ(form->NodeLabels().size(), r.nodes);
         if (r.firstLabel) {
             EXPECT_EQ(form->NodeLabels().front(), r.firstLabel);
@@ -226,10 +278,11 @@
         const std::string file = QFile::encodeName(path).toStdString();
         UseFile(path);
         const QStringList before = Snapshot(*form);
+        LoadedNetwork net;
         try {
             NetworkLoadOptions options;
             options.rel = Text("EdtLinkRel").toStdString();
-            ReadNetwork(r.content, "\"" + file + "\"", file, NetworkFormat::Auto, options);
+            net = ReadNetwork(r.content, "\"" + file + "\"", file, NetworkFormat::Auto, options);
         } catch (const Error& e) {
             EXPECT_EQ(ClickForError("BBtnLoad"), ui::ErrorMessage(e));
             EXPECT_EQ(Snapshot(*form), before);
@@ -237,7 +290,11 @@
             continue;
         }
         EXPECT_TRUE(ClickBoxes("BBtnLoad").empty());
-        EXPECT_EQ(PanelLinks(), (Links{{{1, 2}, 0.9}, {{2, 3}, 0.9}}));
+        const Links links = PanelLinks();
+        EXPECT_EQ(links, (Links{{{1, 2}, 0.9}, {{2, 3}, 0.9}}));
+        // The panel holds what the loader read, under the same names.
+        EXPECT_EQ(links, LinksOf(net.graph));
+        EXPECT_EQ(form->NodeLabels(), net.labels);
     }
     EXPECT_EQ(refused, 4);  // every row but the last
 }
@@ -373,8 +430,11 @@
         // The specified conversion is kept.
         EXPECT_EQ(Text("EdtGraphFormat1"), QStringLiteral("1,1,2,3,4"));
         EXPECT_EQ(Text("EdtGraphFormat2"), QStringLiteral("4,5,4,4,5"));
-        // Back to KAO/FO: nothing is lost that way.
+        // Back to KAO/FO: nothing is lost that way. A node lists first the links
+        // where it is the first end, so node 4 now starts with node 5.
         EXPECT_TRUE(ClickBoxes("BBtnConvert").empty());
+        EXPECT_EQ(Text("EdtGraphFormat1"), QStringLiteral("0,2,3,4,8,10"));
+        EXPECT_EQ(Text("EdtGraphFormat2"), QStringLiteral("4,5,4,4,5,1,2,3,1,4"));
     }
 }
 
